In the test of refused plugin arguments, each row of the table spells out the argument name and the full command again inside the expected text, although the command already stands at the start of the row. The wording that all refusals share is repeated in every row, most rows spread over three lines, and the part that differs, the reason, is hard to pick out. Please remove that repetition so that a row reads at a glance and its command is not written twice just to frame the sentence. Every case must stay, and each refusal must still be compared with its complete sentence.

Each row of `cases` holds a command, its arguments and a `sentence`. The loop sends `plugin:` plus the command and compares `r->error` with "invalid args " followed by that sentence. Only those first two words are shared. The rest of the frame, which is the key in backticks, the words "for command", the prefixed command in backticks and the colon, is typed again in all twelve rows.

The cost is partly readability and partly a second source of truth. The row for `resources|close` states its command in the first field and again inside the expected text, and nothing ties the two together except the person typing them. A copied row whose command is changed in one place but not in the other fails for a reason that has nothing to do with the plugins. The long strings also push most rows over three lines, so the informative part, for example "a byte is outside 0 to 255", sits at the far end of mostly identical text.

What really varies is the key that is refused and the reason after the colon. I therefore split `sentence` into `key` and `why`, and let the loop put the frame around them. The loop already builds the prefixed command for `h.call`, so I give that string a name and use it both for the call and for the expected text. The command in the frame is then the command that was sent, by construction. Both new fields are `std::string`, which keeps the concatenation with the surrounding literals valid.

For `fs|stat` with a path of 5, the present row supplies "`path` for command `plugin:fs|stat`: invalid type: expected a string", and the loop puts "invalid args " before it. With the split, the row supplies `path` and "invalid type: expected a string", and the loop produces "invalid args `path` for command `plugin:fs|stat`: invalid type: expected a string". The two results are the same character for character. For `dialog|open` with `filters` set to a plain string, the key is `options` and the reason is "`filters` must be a list". The backticks inside that reason belong to the reason and stay in the row, and the expected text is again unchanged.

One could go further and derive the missing-key reasons as well, since they also mention the key. I leave them written out, because the rows show two different wordings: `fs|stat` says "command plugin:fs|stat missing required key path", while `fs|write_file` says "command missing required key data" without naming the command. A helper would need a special case for that difference and would hide it from the reader. The two `fs|stat` rows therefore still mention the command in their reason, which is right, because there it is part of what the program says after the colon.

Another route is to let the program build the expected text, since `base::ArgReader` has a public `invalid` that makes this very sentence. That would be shorter still, but the test would then compare the program's wording with itself, and a changed word in the frame would pass unnoticed. The page reads these sentences, so the frame has to be stated independently in the test. Spelling it once in the loop keeps that independence.

The check must not become weaker. The comparison is still an `EXPECT_EQ` on the whole of `r->error`, not a search for the reason inside it, so a wrong key, a wrong command or a changed frame word still fails. The `EXPECT_FALSE(r->ok)` before it stays, and all twelve rows keep their commands and arguments, including the null path, the fractional `rid` and the largest unsigned 64-bit `rid`. The argument initialisers are copied as they are, because nested braces decide whether a `Json` value becomes an object or an array, and `{}` has to keep giving the same value in the first row.

The trace line keeps using `c.command` and the dumped arguments, so a failing row is identified by the same text as today. The local string for the prefixed command is declared after that line, just before the call. `h.call` takes the command by value, so passing the named string copies it and leaves it intact for the comparison that follows.

Two comments go stale with the split. The one above the fixture describes the table as holding the text expected after the common prefix, and it should name the refused key and the reason instead. The one in the loop says the table leaves out the shared opening, whereas the omitted wording now also surrounds the key and the command. Its full example sentence is still correct and becomes more useful, because it is the place where a reader sees a finished sentence in one piece. No new case is needed, since the existing rows already pin every sentence that the loop assembles.

@@ -12,8 +12,8 @@
 
 // Sends badly formed argument lists to the fs, dialog and resources commands and compares each
 // refusal with its full sentence. The fixture builds a new harness for each test and installs the
-// two plugins when the app is set up. One table then drives the calls: a command, its arguments
-// and the text expected after the common prefix. No call in it is meant to get past its arguments,
+// two plugins when the app is set up. One table then drives the calls: a command, its arguments,
+// the refused key and the reason given for it. No call in it is meant to get past its arguments,
 // so no dialog is answered and no file is written.
 struct ArgumentsTest : ::testing::Test {
   PluginHarness h{[](qova::shell::App& app) {
@@ -28,51 +28,33 @@
   struct Case {
     const char* command;
     Json args;
-    std::string sentence;
+    std::string key;
+    std::string why;
   };
   // Absent and null read alike: both give "missing required key". The two bad `rid` numbers fail
   // differently: 1.5 is not whole, while the largest unsigned 64-bit value is whole but too large.
   const Case cases[] = {
-      {"fs|stat", {}, "`path` for command `plugin:fs|stat`: command plugin:fs|stat missing required key path"},
-      {"fs|stat",
-       {{"path", nullptr}},
-       "`path` for command `plugin:fs|stat`: command plugin:fs|stat missing required key path"},
-      {"fs|stat", {{"path", 5}}, "`path` for command `plugin:fs|stat`: invalid type: expected a string"},
-      {"fs|mkdir",
-       {{"path", inside}, {"options", Json::array({1})}},
-       "`options` for command `plugin:fs|mkdir`: invalid type: expected an object"},
-      {"fs|read",
-       {{"rid", 1.5}, {"len", 1}},
-       "`rid` for command `plugin:fs|read`: invalid type: expected a whole number"},
-      {"fs|read",
-       {{"rid", std::numeric_limits<std::uint64_t>::max()}, {"len", 1}},
-       "`rid` for command `plugin:fs|read`: the number is too large"},
-      {"fs|rename",
-       {{"oldPath", inside}, {"newPath", true}},
-       "`newPath` for command `plugin:fs|rename`: invalid type: expected a string"},
-      {"fs|write_file",
-       {{"path", inside}},
-       "`data` for command `plugin:fs|write_file`: command missing required key data"},
-      {"fs|write_file",
-       {{"path", inside}, {"data", Json::array({300})}},
-       "`data` for command `plugin:fs|write_file`: a byte is outside 0 to 255"},
-      {"resources|close",
-       {{"rid", "1"}},
-       "`rid` for command `plugin:resources|close`: invalid type: expected a whole number"},
-      {"dialog|message",
-       {{"message", "m"}, {"kind", "shout"}},
-       "`kind` for command `plugin:dialog|message`: expected \"info\", \"warning\" or \"error\""},
-      {"dialog|open",
-       {{"options", {{"filters", "wav"}}}},
-       "`options` for command `plugin:dialog|open`: `filters` must be a list"},
+      {"fs|stat", {}, "path", "command plugin:fs|stat missing required key path"},
+      {"fs|stat", {{"path", nullptr}}, "path", "command plugin:fs|stat missing required key path"},
+      {"fs|stat", {{"path", 5}}, "path", "invalid type: expected a string"},
+      {"fs|mkdir", {{"path", inside}, {"options", Json::array({1})}}, "options", "invalid type: expected an object"},
+      {"fs|read", {{"rid", 1.5}, {"len", 1}}, "rid", "invalid type: expected a whole number"},
+      {"fs|read", {{"rid", std::numeric_limits<std::uint64_t>::max()}, {"len", 1}}, "rid", "the number is too large"},
+      {"fs|rename", {{"oldPath", inside}, {"newPath", true}}, "newPath", "invalid type: expected a string"},
+      {"fs|write_file", {{"path", inside}}, "data", "command missing required key data"},
+      {"fs|write_file", {{"path", inside}, {"data", Json::array({300})}}, "data", "a byte is outside 0 to 255"},
+      {"resources|close", {{"rid", "1"}}, "rid", "invalid type: expected a whole number"},
+      {"dialog|message", {{"message", "m"}, {"kind", "shout"}}, "kind", "expected \"info\", \"warning\" or \"error\""},
+      {"dialog|open", {{"options", {{"filters", "wav"}}}}, "options", "`filters` must be a list"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
-    auto r = h.call("main", std::string("plugin:") + c.command, c.args);
+    const std::string name = std::string("plugin:") + c.command;
+    auto r = h.call("main", name, c.args);
     EXPECT_FALSE(r->ok);
-    // The table leaves out the shared opening. For `fs|stat` with path 5 the full text is "invalid
+    // The table leaves out the shared wording. For `fs|stat` with path 5 the full text is "invalid
     // args `path` for command `plugin:fs|stat`: invalid type: expected a string".
-    EXPECT_EQ(r->error, "invalid args " + c.sentence);
+    EXPECT_EQ(r->error, "invalid args `" + c.key + "` for command `" + name + "`: " + c.why);
   }
   // The mkdir, rename and write_file cases were given this path, so its absence shows they were
   // refused before touching the disk.
